The test for clearing saved file access never puts any saved access into the store before it presses clear. The empty file it finds afterwards therefore proves little: a clear that wrote back whatever the store still held would pass too. The file is also only examined when the last press succeeds, so a successful clear followed by a failed one goes unchecked.

Each press should have real saved access to forget, and every successful press should be shown to leave an empty file. Nothing a test saves may leak into the next one.

The loop in the clearing test takes its steps from `presses`, frees or blocks the storage path with `letFileAccessSaving(succeed)`, and calls `privacy.clearSavedFileAccess()`. After the loop it opens the file and requires that it decodes to an empty set. None of these lines gives the store a bookmark, so the store is most likely empty before the press as well as after it. The check tells a written file from a missing one, but it cannot tell a clear that forgets bookmarks from one that merely saves what is in memory.

Take the input "ok" as the present lines run it. The path is freed, the press writes a file, and the file decodes to an empty set. Suppose clearing were broken so that it saved the current bookmarks unchanged: the file would still be empty and the row would still pass. Now take "ok fail". There `error` is true, so the condition `!steps.isEmpty() && !error` skips the file check altogether, and nothing is ever verified about what the first, successful press wrote.

The remedy is to store a bookmark before every press and to look at the file after every press that succeeds. `FileAccessStore::keep` accepts bookmarks keyed by path and does not need a real file behind them, so the test can hand it a made-up path and arbitrary bytes. I prefer that to `remember`, which takes URLs and would need real files to bookmark. I also read the file back before the press and require the path to be in it; otherwise a seeding step that silently did nothing would bring the old weakness back.

With the new lines, "ok" first saves `/copied/file-0.txt`, confirms it is on disk, and then presses. The broken clear described above would leave that path in the file, so `after->isEmpty()` would be false and the row would fail. For "ok fail", the first press is checked for an empty file straight away. The second press then gets `/copied/file-1.txt`, after which the path is blocked and the expected warning is registered as before.

The path has to differ between presses. `keep` probably writes only when it changes something, and a failed clear probably leaves its bookmark in memory. In "fail ok", reusing one path could then mean that the second seeding writes no file. Using the loop index in the name avoids relying on either detail. It also makes the final check of that row stronger, because the last press must leave neither the new bookmark nor one that survived the failure.

Seeding needs the path to be free, so the loop always calls `letFileAccessSaving(true)` first and only puts the folder in the way afterwards, for a failing press. For a successful press I leave the seeded file where it is. A clear that reported success without saving would then leave a file that still names the bookmark, which the check catches.

Two things around the test have to change with this. The shared store reads its file on a worker and holds changes until that is finished, so seeding too early would leave nothing on disk; `init` therefore waits for the load, with a limit of ten seconds, and fails clearly if it does not finish. The store also outlives each test, so the bookmark of a row ending in "fail" could still be in memory when the next row saves `/copied/file-0.txt` again. `cleanup` frees the path, empties the store with `removeAll`, and then frees the path once more, because emptying the store writes a file of its own.

Reading the file is now needed both before and after a press, so it belongs in a small helper next to `letFileAccessSaving`. It returns no value when the file cannot be opened or does not decode, and both callers treat that as a failure. The check after the loop becomes redundant, since a final success is covered by the check inside it. The comparisons of the signal count, the error text and the cleared flag stay as they are, as do the expectations they use.

@@ -40,6 +40,16 @@
     }
 }
 
+// What the file of the shared file-access store holds; none when it cannot be opened or does not
+// decode.
+std::optional<FileAccessStore::Bookmarks> savedFileAccess() {
+    QFile file(FileAccessStore::shared().storagePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return FileAccessStore::decode(file.readAll());
+}
+
 } // namespace
 
 // The Privacy pane's rules for the permissions it clears.
@@ -49,11 +59,19 @@
     std::unique_ptr<SettingsPaneHarness> panes;
 
 private Q_SLOTS:
-    void init() { panes = std::make_unique<SettingsPaneHarness>(); }
+    void init() {
+        // Until the shared store has read its file, it holds changes back and writes nothing.
+        QVERIFY(FileAccessStore::shared().waitUntilLoaded(std::chrono::seconds(10)));
+        panes = std::make_unique<SettingsPaneHarness>();
+    }
     void cleanup() {
         panes.reset();
         // Cleanup also runs after a failed test, so a blocking folder cannot spoil the saves of
         // the tests that follow.
+        letFileAccessSaving(true);
+        // The store outlives the test, and a failed clearing may leave bookmarks in it. Emptying it
+        // writes a file, which has to go as well.
+        QVERIFY(!FileAccessStore::shared().removeAll());
         letFileAccessSaving(true);
     }
 
@@ -120,29 +138,34 @@
         PrivacySettingsModel privacy;
         QSignalSpy changes(&privacy, &PrivacySettingsModel::fileStatusChanged);
         const QStringList steps = presses.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& step : steps) {
-            const bool succeed = step == QLatin1String("ok");
-            letFileAccessSaving(succeed);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const bool succeed = steps.at(i) == QLatin1String("ok");
+            // Each press gets a bookmark to forget, saved while the path is free. Its name is new
+            // each time, so there is a change to save even if a failed press left the last one.
+            letFileAccessSaving(true);
+            const QString path = QStringLiteral("/copied/file-%1.txt").arg(i);
+            const FileAccessStore::Bookmarks made{{path, QByteArrayLiteral("bookmark")}};
+            FileAccessStore::shared().keep(made);
+            const std::optional<FileAccessStore::Bookmarks> before = savedFileAccess();
+            QVERIFY(before && before->contains(path));
             if (!succeed) {
+                letFileAccessSaving(false);
                 // Set anew for each failing press: one ignoreMessage covers one message, and the
                 // test fails if the expected warning does not come.
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Quillfen: ")));
             }
             privacy.clearSavedFileAccess();
+            // Clearing writes an empty file of bookmarks and does not delete it. After a failure a
+            // folder stands at this path, so there is no file to look at.
+            if (succeed) {
+                const std::optional<FileAccessStore::Bookmarks> after = savedFileAccess();
+                QVERIFY(after && after->isEmpty());
+            }
         }
         // Each press sends one signal, whether it saved or failed.
         QCOMPARE(changes.count(), steps.size());
         QCOMPARE(privacy.filePermissionError(), error ? FileAccessError::persistence().description() : QString());
         QCOMPARE(privacy.filePermissionsCleared(), cleared);
-        // Looked at after a final success, because after a failure a folder stands at this path.
-        // The file must exist and decode to an empty set, so clearing writes an empty file of
-        // bookmarks and does not delete it.
-        if (!steps.isEmpty() && !error) {
-            QFile file(FileAccessStore::shared().storagePath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const std::optional<FileAccessStore::Bookmarks> saved = FileAccessStore::decode(file.readAll());
-            QVERIFY(saved && saved->isEmpty());
-        }
     }
 };
 
